In runExport, the rule that a stop signal cancels the job under the signal's name is written out twice, and a separate pointer exists just so the observer can reach the job. Keep that rule in one place, so both paths always cancel alike, with no change in export behaviour.

runExport looks for a stop signal in two places while the job runs: in the observer after show(e), and in the loop around job.wait(50). Both test stopSignal(), call it again to get the name, convert that name with QString::fromLatin1 and pass it to cancel. The text given to cancel names the cause of the stop, so if one copy were changed without the other, the recorded cause would depend on which thread noticed the signal first. The observer also goes through running, a pointer that starts as nullptr and is set only after the job is constructed.

I put the check and the cancel into one file-local function, cancelOnStopSignal, which takes the job by reference. A lambda inside runExport that did not take the job as a parameter would also work, but it would have to be declared before the job and would still need the pointer. The function has no such ordering problem. It also reads stopSignal() once and uses that value for both the test and the name, so the two cannot disagree if another signal arrives in between.

The pointer can go because job is already in scope inside its own initializer, and the lambda captures it by reference. Capturing the reference early is safe as long as the observer does not run before construction ends. Events come on the job's thread, which job.start() launches after the constructor has returned. Both paths may still call cancel for the same signal, as they can today, and CaseJob allows cancel at any moment.

With stopSignal() returning 0, neither path calls cancel, before or after. With SIGINT pending, both paths pass the text of signalName(SIGINT) today, and both still do through the shared function. A test should interrupt an export once while events are flowing and once while a read hangs, and check that the cancel reason names the same signal in both cases. An export without a signal should finish uncancelled.

@@ -28,6 +28,17 @@
     q.readTimeoutMs = o.readTimeoutMs;
     return q;
 }
+
+namespace {
+
+// Cancels the job once a stop signal has come, with the signal's name as the cause.
+void cancelOnStopSignal(CaseJob &job)
+{
+    if (const int signal = stopSignal())
+        job.cancel(QString::fromLatin1(signalName(signal)));
+}
+
+} // namespace
 
 int runExport(const Listing &listing, const Options &o, const QList<const Recording *> &ordered,
               const CaseSource &opened, const QString &directoryDigest)
@@ -89,20 +100,16 @@
             flushOut();
         }
     };
-    CaseJob *running = nullptr;
     CaseJob job(std::move(q), [&](const JobEvent &e) {
         show(e);
         // A stop seen here (a closed pipe, a signal) takes effect before the next cluster or file.
-        if (stopSignal())
-            running->cancel(QString::fromLatin1(signalName(stopSignal())));
+        cancelOnStopSignal(job);
     });
-    running = &job;
     job.start();
     // A stop signal cancels the job, which stops after the cluster in hand or
     // abandons a read that hangs.
     while (!job.wait(50))
-        if (stopSignal())
-            job.cancel(QString::fromLatin1(signalName(stopSignal())));
+        cancelOnStopSignal(job);
     progress.finish();
     const JobOutcome &outcome = job.outcome();
     if (chosen.isEmpty())
